On a system where the process cannot reset or read its own peak memory, bench_model prints a peak of -1.0 MiB and a negative peak/form ratio. It still reports the large form's target, which includes a memory limit, as met, and can exit with 0. A limit that was not checked must not pass. An unknown peak should be shown as unavailable in the table. A large form that is fast enough but has no known peak should get a verdict distinct from met and MISSED, and the exit status should then be 1. Results with a known peak should stay as they are.

The weakness is in how a missing memory figure travels through the program. `Measure::peakMiB` starts at -1 and keeps that value when no run manages to read both memory figures. That is a reasonable marker, but the code that consumes it treats it as an ordinary number. `report` prints it, and `largeMet` compares it with an upper limit, which any negative number satisfies.

The marker can really occur. `resetPeak` has to open `/proc/self/clear_refs` for writing and returns false when it cannot, and `statusKiB` returns -1 when the field it looks for is absent. A container with a restricted `/proc`, or a kernel without that file, would probably be enough. In that environment the benchmark keeps its timing value, but it knows nothing about peak memory. It should say so instead of claiming that the limit holds.

Take a binary form of 1e8 bytes, read in 0.4 s, with no peak available. The present `report` prints 250.0 MB/s, a peak of -1.0, and a ratio of -1 * 1048576 / 1e8, which appears as -0.01. `largeMet` then finds 250 >= 200 and -1048576 <= 4e8, so the verdict is "met". If the text run and any corpus target are also met, the exit status is 0. With the new lines the same input prints "n/a" in both columns, the verdict is "NOT MEASURED", and the status is 1. If the peak is 190.7 MiB instead, the ratio is about 2.0 and the verdict is "met" before and after.

The smallest fix would be to require a non-negative peak inside `largeMet` and let the result fall to "MISSED". I do not want that, because it would accuse the model of using too much memory when the benchmark simply could not look. The opposite choice, ignoring the memory half when it is unknown, is the present fault under another name. So the large form needs a third outcome, and I add `Outcome` with `Met`, `Missed` and `Unmeasured`. The existing `verdict(bool)` stays as a thin overload, because the corpus target depends on wall time alone and has only two answers.

The order of the checks matters. Throughput comes first: a run that is too slow has missed its target whatever its peak was, so 1e8 bytes in 0.8 s, which is 125 MB/s, remains "MISSED" even without a peak. Only a run that is fast enough goes on to the question of whether the peak is known, and only a known peak is compared with the limit. Both comparisons keep their boundaries: exactly 200 MB/s still passes, and so does a peak of exactly four times the binary form's size.

I considered making `peakMiB` a `std::optional<double>`, which would express the absence in the type. It would also mean changing how the maximum over the runs is accumulated, for no different result. A small `peakKnown` member that tests for a non-negative value gives both consumers one definition of the marker. A measured rise should not be negative, since the peak resident size is reset just before the baseline is taken, so the test should not mistake a real figure for a missing one.

For the exit status I keep the three existing values. Status 2 stands for wrong usage or a `FormError`, and neither applies when the run completes and its timings are valid. Status 1 already tells a script that the targets were not all confirmed, and the printed verdict separates the two reasons. The comment at the top of `main` has to name this second reason, otherwise it becomes false. The table keeps its column widths, with the text "n/a" padded to the same 9 and 6 characters as the numbers.

A check should pin down four cases for the large form: fast with a small peak, fast with a peak above the limit, fast with no peak, and slow with no peak. They should give "met", "MISSED", "NOT MEASURED" and "MISSED", and only the first may contribute to a status of 0. The corpus rows deserve a look as well: without a peak they should show "n/a", while their time target is still judged as before.

@@ -42,6 +42,9 @@
     double bestCpuSeconds = 1e30;
     double peakMiB = -1;
     std::size_t modelBytes = 0;
+
+    // False when no run could read both memory figures, which leaves peakMiB at -1.
+    bool peakKnown() const { return peakMiB >= 0; }
 };
 
 // build returns the model; its memory is counted before it is freed.
@@ -105,22 +108,37 @@
     // Columns: input size, best wall and CPU milliseconds, binary-form throughput, peak memory,
     // model memory and peak over binary size. For example, a 1e8-byte form read in 0.4 s gives 250
     // MB/s, and a 190.7 MiB peak gives a ratio of about 2.0.
-    std::printf("%-30s %9.1f %9.2f %9.2f %8.1f %9.1f %9.1f %6.2f\n", what, inputBytes / MB, m.bestSeconds * 1e3,
-                m.bestCpuSeconds * 1e3, streamBytes / MB / m.bestSeconds, m.peakMiB,
-                static_cast<double>(m.modelBytes) / MiB, m.peakMiB * MiB / streamBytes);
+    // An unknown peak and its ratio are shown as "n/a".
+    const double modelMiB = static_cast<double>(m.modelBytes) / MiB;
+    std::printf("%-30s %9.1f %9.2f %9.2f %8.1f", what, inputBytes / MB, m.bestSeconds * 1e3, m.bestCpuSeconds * 1e3,
+                streamBytes / MB / m.bestSeconds);
+    if (m.peakKnown())
+        std::printf(" %9.1f %9.1f %6.2f\n", m.peakMiB, modelMiB, m.peakMiB * MiB / streamBytes);
+    else
+        std::printf(" %9s %9.1f %6s\n", "n/a", modelMiB, "n/a");
+}
+
+// Unmeasured: nothing measured misses the target, but the peak it also limits is unknown.
+enum class Outcome { Met, Missed, Unmeasured };
+
+const char* verdict(Outcome outcome)
+{
+    if (outcome == Outcome::Unmeasured)
+        return "NOT MEASURED";
+    return outcome == Outcome::Met ? "met" : "MISSED";
 }
 
 const char* verdict(bool met)
 {
-    return met ? "met" : "MISSED";
+    return verdict(met ? Outcome::Met : Outcome::Missed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The process exits with 2 on wrong usage or a FormError, 1 when any target is missed, and 0
-    // when all are met.
+    // The process exits with 2 on wrong usage or a FormError, 1 when any target is missed or could
+    // not be checked because the memory peak is unknown, and 0 when all are met.
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: bench_model FILE.dfm [CORPUS_DIR]\n"
                              "  FILE.dfm: a large binary form file (bench_generate makes one);\n"
@@ -215,14 +233,21 @@
         // For a 1e8-byte binary form, this needs a best wall time of at most 0.5 s and a peak of
         // at most 4e8 bytes, about 381.5 MiB. The text run is judged against the binary form's
         // size too.
-        const auto largeMet = [&](const Measure& m) {
-            return streamBytes / MB / m.bestSeconds >= LargeTargetMBs && m.peakMiB * MiB <= MemoryTargetRatio * streamBytes;
+        // Too slow is a miss whatever the peak; fast enough with an unknown peak is no pass.
+        const auto largeOutcome = [&](const Measure& m) {
+            if (streamBytes / MB / m.bestSeconds < LargeTargetMBs)
+                return Outcome::Missed;
+            if (!m.peakKnown())
+                return Outcome::Unmeasured;
+            return m.peakMiB * MiB <= MemoryTargetRatio * streamBytes ? Outcome::Met : Outcome::Missed;
         };
+        const Outcome binaryOutcome = largeOutcome(binary);
+        const Outcome textOutcome = largeOutcome(fromText);
         std::printf("  target %.0f MB/s of binary form and peak at most %.0fx its size: binary %s, text %s\n",
-                    LargeTargetMBs, MemoryTargetRatio, verdict(largeMet(binary)), verdict(largeMet(fromText)));
+                    LargeTargetMBs, MemoryTargetRatio, verdict(binaryOutcome), verdict(textOutcome));
         std::printf("(wall, cpu: best of the runs; MB/s: binary form bytes per wall second; peak: VmHWM during a\n"
                     " run minus VmRSS before it; model: what the model holds, arena and records)\n");
-        met = met && largeMet(binary) && largeMet(fromText);
+        met = met && binaryOutcome == Outcome::Met && textOutcome == Outcome::Met;
         return met ? 0 : 1;
     } catch (const dfm::FormError& error) {
         std::fprintf(stderr, "bench_model: %s\n", error.what());
